The collection tests never use a file in which two fonts with separate offset tables point at the same table data. The collection builder writes each font's tables separately, even when the bytes are equal, although saving that space is the main reason to use a collection. Please cover such files: each font should open with its own tables, directory entries that name the same bytes should keep doing so, a damaged second font should be refused under its own number, and the outside readers should accept the fonts we write from such a file.

The gap starts in make_collection. For every font and every directory entry, it patches the copied entry with the current w.size() and then writes the table bytes, padded to 4. The comment there says it plainly: every font's tables are written separately, none shared. The only sharing it offers is shared_faces, where extra faces point at the first font's whole offset table.

Those two layouts leave out the case in between. With separate tables, each directory refers to its own stretch of the file. With a shared offset table, both faces are the same font. A collection whose faces have different directories that refer partly to the same bytes and partly to their own is a different input for the extraction code, and it is the layout that makes collections worth using.

The program documents what it promises here. The comment on extract_sfnt says that it keeps the offset table and directory as stored, places tables in the order they lie in the file, keeps checksums as stored, and lets entries that share bytes keep sharing them. I can therefore write expectations from that contract instead of guessing at internals.

I extend make_collection with a share_tables parameter that defaults to false. A second builder would have to repeat the header, the face offsets and the directory copying, and only the placing of table data differs. Turning sharing on for every call is not an option either: the existing damage cases probably depend on the present layout, and some of their expected messages contain exact offsets. With the default, those calls produce the same bytes as before.

For the lookup I use a map from tag and bytes to the position where that table was first written. The checksum in the directory looks like a cheaper key, but it is wrong for head, whose checksum is computed with checkSumAdjustment zeroed. Two head tables that differ only in that field carry equal directory checksums. Including the tag in the key also means that two differently tagged tables of one font never end up merged just because their bytes happen to match.

A small example shows the difference. Suppose font 0 has a 10-byte table written at position 400, followed by its 54-byte head at 412, so the writer stands at 468. Font 1 has the same 10-byte table and a different head. Today font 1's first entry is patched to 468, the 10 bytes are written again, and its head goes to 480. With share_tables set, the lookup returns 400, the entry is patched to 400, nothing is written because 400 is not w.size(), and the head goes to 468.

Comparing the found position with w.size() is enough to decide whether to write. A new table is recorded at w.size(), so the two are equal. An earlier table with any bytes in it ends at or before w.size(), so it starts strictly below it. An empty table can compare equal, but then writing it adds nothing. When sharing is off, the position is always w.size() and the table is always written.

I need two fonts that have nearly everything in common but are still distinguishable. The standard font and the same font with sfntVersion set to 'true' fit well. The different version changes the whole-file sum, so checkSumAdjustment changes and head is the one table that differs. The 'true' font is already built inside one of the accepted cases, so I move it into a function that both uses call.

The main new test first checks the input itself: both faces must have the same glyf offset and different head offsets. Without that, a mistake in the builder could turn the test into a repeat of the separate layout. Then it opens each face and compares the version and the full set of tables with the standalone font. A mix-up between the faces shows in the version and in head, even though everything else is equal.

I do not compare the extracted face byte for byte with the standalone font. Face 1's head is written after all the tables it shares, so extraction in file order should put it last, whereas the standalone font may have it elsewhere. The test checks that no other table starts after head. For size I only require that the face is no larger than the standalone font, which is enough to show that the other face's head has not come along.

Sharing inside one directory is a separate promise, so it gets a separate test. I point face 1's cmap entry at its OS/2 bytes by copying the offset and length. After extraction the two entries must still have equal offsets, and the data under cmap must be the standard font's OS/2 table. The entry's checksum no longer describes its data, but the contract says it is kept as stored, so the test expects the stored value.

The refusal cases need one more thing. The parameterized test always opens face 0, so damage to a table of another face cannot be expressed. I add a face member to bad_container with a default of 0, placed last so that the existing entries keep their meaning. Moving face 1's head to 0x7FFFFFF0 should then give the message for font 1 with offset 2147483632 and 54 bytes, since head is a fixed 54-byte table.

The second refusal moves the same head 4 bytes into the shared glyf. That separates an allowed overlap from a forbidden one: face 0 and face 1 may both name the whole glyf, but within face 1 two tables may not partly cover each other. The expected message names glyf before head, because glyf has the lower offset and also comes first by tag. The wording has to match what the program already says for font 0, with only the number and tables changed.

Finally, the same collection goes into the cases for ots-sanitize and fontTools, loading faces 0 and 1. This confirms that the file we build is acceptable to a reader other than ours, and that gen writes a good font from each face. That case is skipped when those tools are missing, like its neighbours, so the direct extraction tests still have to carry the main checks. No program code has to change for any of this.

@@ -55,8 +55,10 @@
 
 // A collection of the given fonts: its header, then each font's offset table and
 // directory, then all tables, with the directories' offsets moved to match. With
-// shared_faces, that many more faces point at the first font's offset table.
-bytes make_collection(const std::vector<bytes>& fonts, std::size_t shared_faces = 0) {
+// shared_faces, that many more faces point at the first font's offset table. With
+// share_tables, a table that several fonts have in common is written once for all of them.
+bytes make_collection(const std::vector<bytes>& fonts, std::size_t shared_faces = 0,
+                      bool share_tables = false) {
     be_writer w;
     const std::size_t faces = fonts.size() + shared_faces;
     // Header: tag, version 1.0 as two u16, face count, then one u32 offset per face. The first
@@ -78,20 +80,52 @@
         dir_at.push_back(w.size());
         w.raw(bytes(f.begin(), f.begin() + 12 + 16 * (f[4] << 8 | f[5])));
     }
+    // Tag and bytes of each table written -> its position. The directory's checksum would not do
+    // as a key: it is the same for two heads that differ in checkSumAdjustment alone.
+    std::map<std::pair<std::string, bytes>, std::size_t> placed;
     for (std::size_t k = 0; k < fonts.size(); ++k) {
         const bytes& f = fonts[k];
         for (std::size_t i = 0; i < static_cast<std::size_t>(f[4] << 8 | f[5]); ++i) {
             const std::size_t entry = dir_at[k] + 12 + 16 * i;
             const ULONG offset = be32(f, 12 + 16 * i + 8), length = be32(f, 12 + 16 * i + 12);
+            const std::string tag(f.begin() + 12 + 16 * i, f.begin() + 12 + 16 * i + 4);
+            const bytes table(f.begin() + offset, f.begin() + offset + length);
+            std::size_t table_at = w.size();
+            if (share_tables)
+                table_at = placed.try_emplace(std::pair(tag, table), table_at).first->second;
             // The copied entry still holds the table's offset in the standalone font; it is
-            // replaced by the position the table is about to take. Checksum and length are kept.
-            w.patch_u32(entry + 8, static_cast<uint32_t>(w.size()));
-            // Each table is padded to a 4-byte boundary; every font's tables are written
-            // separately, none shared.
-            w.raw(bytes(f.begin() + offset, f.begin() + offset + length)).pad(4);
+            // replaced by the table's position in the collection. Checksum and length are kept.
+            w.patch_u32(entry + 8, static_cast<uint32_t>(table_at));
+            // Each table is padded to a 4-byte boundary; one found earlier in the file is not
+            // written again.
+            if (table_at == w.size()) w.raw(table).pad(4);
         }
     }
     return w.take();
+}
+
+// The standard font with the tag 'true' in place of 0x00010000.
+bytes true_tagged_font() {
+    testfont::font_builder b = testfont::standard_font();
+    b.sfntVersion = 0x74727565;  // 'true'
+    return b.build();
+}
+
+// Two faces, each with its own offset table, and one copy of what they have in common. The
+// version changes the whole-file sum and so checkSumAdjustment: only their heads differ.
+bytes faces_sharing_tables() {
+    return make_collection({testfont::standard_font().build(), true_tagged_font()}, 0, true);
+}
+
+// Position of the directory entry with this tag, for the offset table at `at`. The loop has no
+// end, so the tag must be in the directory.
+std::size_t sfnt_entry(const bytes& file, const char* tag, std::size_t at = 0) {
+    for (at += 12;; at += 16)
+        if (std::equal(tag, tag + 4, file.begin() + at)) return at;
+}
+// The same for one face of a collection.
+std::size_t face_entry(const bytes& ttc, std::size_t face, const char* tag) {
+    return sfnt_entry(ttc, tag, be32(ttc, 12 + 4 * face));
 }
 
 // A WOFF of the sfnt; tables listed in `stored` are kept uncompressed.
@@ -185,6 +219,44 @@
               "font N (0 to 1)\n");
 }
 
+TEST(Container, CollectionFacesSharingTablesAreStandaloneFonts) {
+    const bytes fonts[] = {testfont::standard_font().build(), true_tagged_font()};
+    const bytes ttc = faces_sharing_tables();
+    // One glyf serves both faces, while each has its own head.
+    EXPECT_EQ(be32(ttc, face_entry(ttc, 0, "glyf") + 8),
+              be32(ttc, face_entry(ttc, 1, "glyf") + 8));
+    EXPECT_NE(be32(ttc, face_entry(ttc, 0, "head") + 8),
+              be32(ttc, face_entry(ttc, 1, "head") + 8));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bytes sfnt = open_or_fail(ttc, i).sfnt;
+        ASSERT_FALSE(sfnt.empty()) << i;
+        EXPECT_EQ(be32(sfnt, 0), be32(fonts[i], 0)) << i;
+        EXPECT_EQ(tables_of(sfnt), tables_of(fonts[i])) << i;
+        // The other face's head does not come along.
+        EXPECT_LE(sfnt.size(), fonts[i].size()) << i;
+    }
+    // Tables keep their order in the file, where face 1's head follows all that it shares.
+    const bytes second = open_or_fail(ttc, 1).sfnt;
+    const ULONG head_at = be32(second, sfnt_entry(second, "head") + 8);
+    for (const auto& [tag, data] : tables_of(second))
+        EXPECT_LE(be32(second, sfnt_entry(second, tag.c_str()) + 8), head_at) << tag;
+}
+
+TEST(Container, EntriesOfOneFaceSharingBytesKeepSharingThem) {
+    bytes ttc = faces_sharing_tables();
+    // Face 1's cmap entry is pointed at the bytes of its OS/2.
+    const std::size_t os2 = face_entry(ttc, 1, "OS/2"), cmap = face_entry(ttc, 1, "cmap");
+    testfont::put_u32(ttc, cmap + 8, be32(ttc, os2 + 8));
+    testfont::put_u32(ttc, cmap + 12, be32(ttc, os2 + 12));
+    const bytes sfnt = open_or_fail(ttc, 1).sfnt;
+    ASSERT_FALSE(sfnt.empty());
+    const std::size_t cmap_out = sfnt_entry(sfnt, "cmap");
+    EXPECT_EQ(be32(sfnt, cmap_out + 8), be32(sfnt, sfnt_entry(sfnt, "OS/2") + 8));
+    EXPECT_EQ(tables_of(sfnt)["cmap"], tables_of(testfont::standard_font().build())["OS/2"]);
+    // The checksum is kept as stored, though it was made for other bytes.
+    EXPECT_EQ(be32(sfnt, cmap_out + 4), be32(ttc, cmap + 4));
+}
+
 TEST(Container, WoffDecodesToTheFontItWasMadeFrom) {
     const bytes sfnt = testfont::standard_font().build();
     // Compressed and stored tables side by side; the tables come back in their order.
@@ -209,14 +281,15 @@
 struct bad_container {
     const char* name;
     std::function<bytes()> make;
-    const char* error;  // what follows "bad.font: "
+    const char* error;     // what follows "bad.font: "
+    std::size_t face = 0;  // the face to open
 };
 
 class BadContainer : public testing::TestWithParam<bad_container> {};
 
 TEST_P(BadContainer, IsRefusedWithAMessageNamingTheFile) {
     std::string error;
-    EXPECT_FALSE(open_face(GetParam().make(), 0, "bad.font", error));
+    EXPECT_FALSE(open_face(GetParam().make(), GetParam().face, "bad.font", error));
     EXPECT_EQ(error, std::string("bad.font: ") + GetParam().error);
 }
 
@@ -297,6 +370,22 @@
          return with_u32(b, first + 16 + 8, be32(b, first + 8) + 4);  // 2nd table inside 1st
      },
      "bad collection: font 0: tables 'OS/2' and 'cmap' overlap"},
+    // Damage to the second face's own head, in a file whose other tables serve both faces.
+    {"SecondFaceTablePastTheEnd",
+     [] {
+         const bytes b = faces_sharing_tables();
+         return with_u32(b, face_entry(b, 1, "head") + 8, 0x7FFFFFF0);
+     },
+     "bad collection: font 1: table 'head' (offset 2147483632, 54 bytes) lies past the end "
+     "of the file",
+     1},
+    {"SecondFaceTablesOverlap",
+     [] {
+         const bytes b = faces_sharing_tables();
+         const ULONG glyf_at = be32(b, face_entry(b, 1, "glyf") + 8);
+         return with_u32(b, face_entry(b, 1, "head") + 8, glyf_at + 4);  // head inside glyf
+     },
+     "bad collection: font 1: tables 'glyf' and 'head' overlap", 1},
     {"WoffCutShort", [] { return bytes{'w', 'O', 'F', 'F', 0, 1, 0, 0}; },
      "bad WOFF file: header is cut short"},
     {"WoffLengthLies", [] { return with_u32(woff(), 8, 100000); },
@@ -480,12 +569,10 @@
     testing::Values(
         // Apple's tag for TrueType outlines, in place of 0x00010000.
         accepted_case{"AppleTrueTypeTag",
-                      [] {
-                          testfont::font_builder b = testfont::standard_font();
-                          b.sfntVersion = 0x74727565;  // 'true'
-                          return b.build();
-                      },
+                      true_tagged_font,
                       {"font"}},
+        // Two offset tables, and one copy of every table but head.
+        accepted_case{"CollectionFacesSharingTables", faces_sharing_tables, {"0", "1"}},
         // Two faces, one offset table: both load, the first too.
         accepted_case{"CollectionFacesSharingAnOffsetTable",
                       [] { return make_collection({testfont::standard_font().build()}, 1); },
